A test that runs under Wine can fix the walls of the simulated track only when it first serves the brick. Over the connection it can neither move a wall later nor see where the model stands, so tests of approaching or hitting a wall cannot be steered there. Add `set_front_wall CM` and `set_back_wall CM`, measured from the model as it stands now, with fractions allowed. Anything but one distance of 0 or more is refused with a message. Add `track`, which answers with the model, walls, sensor distances, wall contact, stall and collisions of one moment. Existing answers stay as they are.

The host turns one line of text into one call on the brick and sends one line back. `sim_brick` already has `set_front_wall` and `set_back_wall`, and its `look` fills a `sim_snapshot` with the state of the track. None of that is reachable through the connection. A line such as `set_front_wall 35.5` gets as far as `setters.find(command)`, finds no entry and comes back as `unknown set_front_wall`. The walls can be chosen through the options given to `serve`, but a new `serve` means a new brick, so that is no way to move a wall in the middle of a run.

The obvious place for the two wall commands is the `setters` table, but it does not suit them. What follows the lookup is `args >> a >> b`, and the table's functions take whole numbers, while the brick takes a wall distance as a double. With 35.5 the first extraction would stop at the point and leave 35, and the fraction would be lost without a word. Changing the table to doubles would touch every other setter for the sake of two, so I handle the walls just before the lookup, in the same way as the other commands that need their own argument handling.

I also want a bad distance to be refused. A failed numeric extraction leaves 0, and for a wall 0 is a real position: right at the model. A typing slip in a test would then put the model against a wall, and the test would fail far from the cause. So `distance_in` accepts exactly one number from 0 up. `set_front_wall 35.5` answers `ok`, whereas `set_front_wall`, `set_front_wall -5` and `set_front_wall 35 20` each answer `refused set_front_wall takes one distance in centimetres, 0 or more`. The word `refused` at the front matches what `publish_as` is documented to answer, so a client that knows that form can treat these the same way.

For looking at the world, I considered one command per value, like `motor_power` and `telegram_count`. The trouble is that the model keeps moving while its motor runs. A position from one round trip and a wall contact from the next could contradict each other, and a test comparing them would fail now and then. One `track` command makes a single `look` call and formats everything from that snapshot, so the values belong together.

The answer has eight fields separated by colons, as the items of `exchanges_noted` are: model position, front wall position, back wall position, front distance, back distance, wall touched, stalled and collisions. The positions are measured from where the model started, with forward positive. The wall touched is 1 for the front, -1 for the back and 0 for none, and stalled is 0 or 1. On a fresh brick with the default walls at 120 and 80 cm, I expect `0:120:-80:120:80:0:0:0`. The minus sign is right, because the back wall stands behind the start.

Positions are doubles, and `std::to_string` would cut them to six decimals. `exchanges_noted` already solves this with a stream set to a precision of 17, so I move that into a small helper, `exact_text`, and let both commands use it. The `exchanges_noted` text does not change: the code and count are ints, which print the same through `std::to_string`, and the two times still go through a stream with the same precision.

The comment at the top is the only description of this protocol, so both wall commands and `track` need an entry there. The wall entry also has to say that it may refuse, because the general `set_NAME` entry promises only `ok`. The fixture on the Windows side probably needs matching calls before window tests can use the commands, but that can follow separately, since no existing command changes.

A test should serve a brick, send `set_front_wall 35.5` before any motor runs, and check that the second field of `track` is 35.5 while the first is still 0. It should also check that a refused distance leaves the walls where they were. I would not pin the whole-centimetre front distance for 35.5, because its rounding is decided in the brick and still has to be checked there.

@@ -10,6 +10,9 @@
 //   publish_port N DEVICE       the link comN made to lead to DEVICE -> ok
 //   hang_up | come_back | clear_transcript | set_NAME ARGS... | cut_replies_after A N -> ok
 //   motor_power PORT | block_tacho_count | telegram_count -> NUMBER
+//   set_front_wall CM | set_back_wall CM   (from the model as it stands now) -> ok | refused MESSAGE
+//   track                       -> model:front_wall:back_wall:front_distance:back_distance:touched:stalled:collisions,
+//                                  all of one moment; the first three are cm from where the model started
 //   transcript                  -> the telegrams in hex, separated by commas
 //   note_exchanges -> ok; exchanges_noted -> code:received:replied:count, separated by commas
 // Closing the connection ends the brick and withdraws its COM names.
@@ -75,6 +78,25 @@
     for (std::string item; std::getline(in, item, ',');)
         values.push_back(std::stoi(item));
     return values;
+}
+
+// A number with enough digits to read back as the same one.
+std::string exact_text(double value)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// The distance args holds; none unless it is a single number from 0 up.
+std::optional<double> distance_in(std::istringstream& args)
+{
+    double cm = 0;
+    std::string rest;
+    if (!(args >> cm) || cm < 0 || (args >> rest))
+        return std::nullopt;
+    return cm;
 }
 
 // One test's brick, for as long as its connection lasts.
@@ -123,10 +145,8 @@
             return notes_ = ::note_exchanges(brick), "ok";
         if (command == "exchanges_noted") {
             for (const noted_exchange& e : notes_ ? notes_->taken() : std::vector<noted_exchange>{}) {
-                std::ostringstream item;
-                item.precision(17);
-                item << e.code << ':' << e.received_ms << ':' << e.replied_ms << ':' << e.count;
-                text += (text.empty() ? "" : ",") + item.str();
+                text += (text.empty() ? "" : ",") + std::to_string(e.code) + ':' + exact_text(e.received_ms) + ':'
+                    + exact_text(e.replied_ms) + ':' + std::to_string(e.count);
             }
             return text;
         }
@@ -159,6 +179,26 @@
             args >> a >> text;
             brick.set_readings(a, text == "-" ? std::vector<int>{} : numbers(text));
             return "ok";
+        }
+        // Not in the table: a wall may stand at a fraction of a centimetre.
+        if (command == "set_front_wall" || command == "set_back_wall") {
+            const std::optional<double> cm = distance_in(args);
+            if (!cm)
+                return "refused " + command + " takes one distance in centimetres, 0 or more";
+            if (command == "set_front_wall")
+                brick.set_front_wall(*cm);
+            else
+                brick.set_back_wall(*cm);
+            return "ok";
+        }
+        if (command == "track") {
+            // One look for all of it: the model may be moving.
+            sim_snapshot now;
+            brick.look(now);
+            return exact_text(now.model_at_cm) + ':' + exact_text(now.front_wall_at_cm) + ':'
+                + exact_text(now.back_wall_at_cm) + ':' + std::to_string(now.front_distance_cm) + ':'
+                + std::to_string(now.back_distance_cm) + ':' + std::to_string(now.wall_touched) + ':'
+                + (now.stalled ? "1" : "0") + ':' + std::to_string(now.collisions);
         }
         const auto setter = setters.find(command);
         if (setter == setters.end())
